The module list of a shared line takes only single addresses, so a line with controllers 1 to 32 has to be typed out number by number. Let the list also accept a range written without blanks, such as "1-8", mixed freely with single addresses. A range that runs backwards or leaves 1 to 254 should be rejected with a message that says so. Texts that list modules should likewise shorten four or more consecutive addresses to "2 to 8", because a long row of numbers hides which modules are affected. Shorter runs keep today's wording.

parseModules splits its text on runs of commas and blanks and hands each item to toInt. An item that is not a whole number between ModuleAddress::kMin and ModuleAddress::kMax ends the parse with std::nullopt and is named in why. There is no notion of a range, so a dash inside an item is simply a character that toInt cannot convert. Someone whose line carries a block of consecutive addresses must therefore write each number, and one forgotten number leaves that module out of the list.

That omission matters more than the typing does. The list exists so that a write to slave 0 can be refused when other modules share the line, and a list that is tedious to write is a list that people leave incomplete. A range describes the usual installation directly: a row of controllers numbered one after another.

Take the text "1-8, 12". Today the first item is "1-8", toInt fails, and the caller gets nothing, with why set to "1-8" is no module address from 1 to 254. With ranges understood, the same text gives 1, 2, 3, 4, 5, 6, 7, 8 and 12. The result is still a plain list of addresses, not a list of ranges, so code that uses it needs no new knowledge.

I expand ranges inside parseModules for that reason. Keeping ranges in the stored list would mean a different type for modules, and membership and comparison would have to change wherever the list is used. At most 254 addresses can come out, so expansion costs nothing worth saving. The existing contains check before each append also absorbs overlaps: "1-4, 3-6" yields 1 to 6, each once, and the sort at the end keeps the order rising.

A single address can be treated as a range whose two ends are equal. A small helper, rangeIn, returns that pair for "12" and the two ends for "1-8", and the loop in parseModules then has one path for both. The bounds test moves into another helper, addressIn, because it now applies to three texts: a lone item, the lower end and the upper end. Both helpers belong in an unnamed namespace, since no caller needs them and the public interface of LineWrites can stay as it is.

The dash needs one careful distinction. An item such as "-3" starts with a dash, and that is a negative number rather than a range with a missing lower end. I count an item as a range only when its first dash stands after at least one character. "-3" then keeps the present message about a module address. "3-" does count as a range, its upper end is empty, and it is rejected as a bad range.

Blanks around the dash are the next question. The separator pattern splits on blanks, so "1 - 8" arrives as three items, and the lone "-" stops the parse exactly as it does now. I could join such items before splitting, but then "1 -3" would need a rule of its own, because it may be a range or an address followed by a mistyped one. Guessing in a list that guards against broadcasts is a poor trade, so I keep blanks as separators and record the behaviour in a comment.

A reversed range such as "8-1" should be rejected, not silently swapped. It may well be a typing error for "8-10" or "8-11", and swapping it would produce a plausible but wrong list. The present message would say that "8-1" is no module address, which is true but does not help once ranges are legal. A second message states what a range must look like: addresses from 1 to 254, the lower one first. It also fits "0-8" and "1-300". "3-3" is harmless and gives just 3.

Accepting ranges makes long lists easy to enter, and addressList then has to put them into a sentence. Today it turns every address into its own item, so the addresses 2 to 8 plus 12 become "2, 3, 4, 5, 6, 7, 8 and 12". For a line of thirty modules the number list would bury the rest of the message. Grouping consecutive addresses first gives "2 to 8 and 12", which says the same thing at a glance.

I do not want to reword short lists, though. "1 to 2" is worse than "1 and 2", and "2, 3 and 4" is still easy to read. A threshold of four consecutive addresses keeps those texts unchanged and is given a name beside the helpers. So 1, 3 and 7 read as before, while 1, 4, 5, 6, 7 become "1 and 4 to 7". A run of four or more that makes up the whole list is one item, and the existing branch for one item or fewer returns it without an "and".

The grouping helper, rangesOf, extends the last range only when the next address is exactly one above its end. It therefore does not depend on a sorted argument: an unsorted list such as 7, 1 still yields two items in the order given. An empty list yields no ranges, hence no items, and the text stays empty.

As for callers, the port table passes a settings value to parseModules together with a why pointer, so ranges become usable there without any work on its side. The refusal texts reach the user through the link, the configuration write and the polling cycle, and they probably all benefit from the shorter wording. I still have to check that no code writes an addressList result somewhere to be read back, and that the two new translatable texts are picked up by any translation files.

A test should pin down "1-8, 12", an overlap such as "1-4, 3-6", "3-3", and the bounds with "1-254". On the rejecting side it should cover "8-1", "0-8", "1-300", "3-", "1-3-5" and "1 - 8", and confirm that "3a" and "-3" keep the old message. For addressList, the cases at the threshold matter most: three consecutive addresses stay a plain list, four become a range, and a range next to a single address is joined correctly in either order.

@@ -3,6 +3,8 @@
  * and warnings about it. addModules and parseModules build up the known module list, kept rising
  * and unique. Both refuses and refusal rest on othersThan, so a write is refused exactly when it
  * would broadcast onto a line that holds some module besides the one meant.
+ * Neighbouring addresses may be read as a range ("1-8") and are worded as one when there are
+ * enough of them ("1 to 8"); the module list itself always holds every single address.
  */
 #include "core/link/line_writes.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 
 namespace qdx {
+
+namespace {
+
+// The addresses from first to last, both included; a single address has first == last.
+struct AddressRange
+{
+    int first;
+    int last;
+};
+
+// The fewest neighbouring addresses worded as a range: "2 to 5", but "2, 3 and 4".
+constexpr int kShortestWordedRange = 4;
+
+// The module address that text holds; nothing when it is no whole number from kMin to kMax.
+std::optional<int> addressIn(const QString &text)
+{
+    bool ok = false;
+    const int a = text.toInt(&ok);
+    if (!ok || a < ModuleAddress::kMin || a > ModuleAddress::kMax)
+        return std::nullopt;
+    return a;
+}
+
+// True when item is meant as a range. A dash in front is a minus sign: "-3" is no range.
+bool isRange(const QString &item)
+{
+    return item.indexOf(QLatin1Char('-')) > 0;
+}
+
+// Reads "7" or "1-8"; nothing when an end is no module address or the range runs backwards.
+std::optional<AddressRange> rangeIn(const QString &item)
+{
+    if (!isRange(item)) {
+        const std::optional<int> single = addressIn(item);
+        if (!single)
+            return std::nullopt;
+        return AddressRange{*single, *single};
+    }
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = addressIn(item.left(dash));
+    const std::optional<int> last = addressIn(item.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// Groups addresses that follow each other by one, in the order given.
+QList<AddressRange> rangesOf(const QList<int> &addresses)
+{
+    QList<AddressRange> ranges;
+    for (const int a : addresses) {
+        if (!ranges.isEmpty() && a == ranges.last().last + 1)
+            ranges.last().last = a;
+        else
+            ranges.append(AddressRange{a, a});
+    }
+    return ranges;
+}
+
+} // namespace
 
 bool LineWrites::refuses(int module) const
 {
@@ -67,19 +129,23 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QList<int> addresses;
     // Runs of commas and blanks split the text and empty parts are skipped, so an empty or
-    // all-blank text gives an empty list, not nothing.
+    // all-blank text gives an empty list, not nothing. Blanks split a range as well: "1-8" is one
+    // item, but "1 - 8" is three, and its lone dash stops the parse.
     for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int a = item.toInt(&ok);
-        // The first item that is not a whole number in range, such as "3a", stops the parse and is
-        // named in why.
-        if (!ok || a < ModuleAddress::kMin || a > ModuleAddress::kMax) {
+        const std::optional<AddressRange> range = rangeIn(item);
+        // The first item that is neither an address nor a range of them, such as "3a" or "8-1",
+        // stops the parse and is named in why.
+        if (!range) {
             if (why)
-                *why = tr("\"%1\" is no module address from 1 to 254").arg(item);
+                *why = isRange(item)
+                    ? tr("\"%1\" is no range of module addresses from 1 to 254, the lower one first").arg(item)
+                    : tr("\"%1\" is no module address from 1 to 254").arg(item);
             return std::nullopt;
         }
-        if (!addresses.contains(a))
-            addresses.append(a);
+        for (int a = range->first; a <= range->last; ++a) {
+            if (!addresses.contains(a))
+                addresses.append(a);
+        }
     }
     std::sort(addresses.begin(), addresses.end());
     return addresses;
@@ -88,10 +154,16 @@
 QString LineWrites::addressList(const QList<int> &addresses)
 {
     QStringList items;
-    for (const int a : addresses)
-        items << QString::number(a);
-    // No address gives an empty text and one address gives just that number. With more, [1, 3, 7]
-    // splits into "1, 3" and "7".
+    for (const AddressRange &range : rangesOf(addresses)) {
+        if (range.last - range.first + 1 >= kShortestWordedRange) {
+            items << tr("%1 to %2").arg(range.first).arg(range.last);
+            continue;
+        }
+        for (int a = range.first; a <= range.last; ++a)
+            items << QString::number(a);
+    }
+    // No address gives an empty text, and a single item, "3" or "1 to 8", stands alone. With more,
+    // [1, 3, 7] splits into "1, 3" and "7", and [1, 4, 5, 6, 7] into "1" and "4 to 7".
     if (items.size() <= 1)
         return items.join(QString());
     const QString last = items.takeLast();
